The benchmark for the planet filling the view times haze, terrain walk and emission together, so a slower result does not say which part got slower. We want the terrain walk of that same planet measured on its own, at the same detail biases, with the number of triangles it produces in the report. Then a change in draw time can be traced to the walk or ruled out there.

BM_DrawPlanetFillingTheView is registered for detail biases 0, 1, 2 and 4, and it gives one time per bias plus an `entries` counter. The opening comment says what that time holds: haze, terrain walk and emission. These are different kinds of work. The walk subdivides triangles and displaces midpoints, while the emission computes colours and appends words to the queue. If the figure for bias 4 rises, the report cannot tell me which of them is responsible, and `entries` only describes the finished queue.

The mesh already offers the seam I need. `Terrain::draw` takes the planet, the feature data and an `EmitFn` that it calls once per leaf, and `draw_planet` reaches the same walk after the haze. So I add BM_WalkPlanetFillingTheView, which calls `draw` directly with a callback that increments a counter and returns `kGoOn`. I prefer this to calling `draw_surface`, because that function leaves out only the haze and still mixes the walk with the emission. Timing sections inside the existing loop is no better: the emission runs from within the walk, leaf by leaf, so there is no single point at which to stop the clock.

The new benchmark takes the same four arguments and the same millisecond unit, so its rows pair up with the existing ones. For argument 4, the report today has only BM_DrawPlanetFillingTheView/4 with its time and `entries`. Afterwards it also has BM_WalkPlanetFillingTheView/4 with a time and `leaves`. The gap between the two times is then roughly the haze, the colour tables and the emission. The two counters should not be equal, since a leaf becomes one or two queue entries and the haze adds its own.

The leaf count has to describe a single walk, so I set it to 0 at the top of each iteration. If one walk gave 500 leaves and the library chose 10 iterations, a running sum would report 5000, and that number would vary with the iteration count. With the reset it reports 500. A walk can also fail or be cut short by the mesh's budgets. `SkipWithError` does not leave the loop body, so I check `ok()` again before reading `value()`. A `truncated` counter marks a walk that ran out of budget, because its time and leaf count would otherwise pass for those of a complete one. Creating the `Terrain` stays outside the loop, so its allocation is not timed.

The opening comment lists what the file measures, so it has to name the walk too. I also include `terrain.hpp` directly, now that the code uses `EmitFn` and `kGoOn` from it. The existing registration line keeps its name and arguments, so its results stay comparable with earlier ones. No separate test is needed, but a first run should confirm that all four biases finish without an error and that `leaves` is above 0 and the same from run to run.

@@ -1,7 +1,8 @@
 // The planet's draw queue for a planet filling the view (haze, terrain walk, emission),
-// and a collision sweep whose parent test runs the detailed surface query down its ten
-// levels of terrain.
+// the terrain walk of the same planet on its own, and a collision sweep whose parent test
+// runs the detailed surface query down its ten levels of terrain.
 #include "orv_core/terrain/surface.hpp"
+#include "orv_core/terrain/terrain.hpp"
 #include "orv_core/terrain/terrain_emit.hpp"
 #include "orv_core/terrain/terrain_haze.hpp"
 #include "orv_core/world/collision.hpp"
@@ -61,6 +62,31 @@
 // The argument is the planet's detail bias.
 BENCHMARK(BM_DrawPlanetFillingTheView)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The terrain walk alone: no haze, and every leaf is only counted instead of going into a queue.
+// What the whole draw takes beyond this is the haze, the colour tables and the emission.
+void BM_WalkPlanetFillingTheView(benchmark::State& state) {
+    const Payloads p;
+    const terrain::Planet planet = p.planet(static_cast<std::int32_t>(state.range(0)));
+    terrain::Terrain t = terrain::Terrain::create(p.tables, p.maps);
+    std::size_t leaves = 0;
+    const terrain::EmitFn count = [&leaves](terrain::Terrain&, const terrain_draw::Emission&) {
+        ++leaves;
+        return terrain::kGoOn;
+    };
+    for (auto _ : state) {
+        // Counted afresh in each iteration, so the report gives the leaves of a single walk.
+        leaves = 0;
+        const auto result = t.draw(planet, p.features, count);
+        if (!result.ok()) state.SkipWithError("the terrain walk failed");
+        // A walk cut short by a budget of the mesh is marked, as its time is not that of a whole one.
+        if (result.ok() && result.value().truncated) state.counters["truncated"] = 1;
+        benchmark::DoNotOptimize(leaves);
+    }
+    state.counters["leaves"] = static_cast<double>(leaves);
+}
+// The same detail biases as the whole draw, so that the two reports can be read side by side.
+BENCHMARK(BM_WalkPlanetFillingTheView)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // Body 2, the ship, is swept against its parent, body 1. The model numbers tie the bodies to the
 // shape book, so 122 and 20 must match in both places.
 void BM_CollideWithDetailed(benchmark::State& state) {
